On the parameters screen, leaving the paid-interest account box checks only the account. A sub-account already filled in that does not fit the new account goes unnoticed unless its own box is visited or the save refuses it. Leaving the account box should check a filled sub-account too and take the operator to it when it is refused, except when the operator is already going there. Leaving the account box for Cancel should check nothing, as with the sub-account. When either exit check refuses, the operator should land on the "Contas a pagar" page, even after turning to another tab.

The two exit handlers in ligarContas treat the boxes unevenly. Leaving subconta runs contaAceita(true), which looks up the sub-account under the account in the other box. Leaving conta runs only contaAceita(false), which asks about the account alone. A sub-account only means something within its account, so changing the account can make the sub-account wrong, and at that moment nothing looks at it.

Suppose conta holds 00001 and subconta holds 00010, which exists only under 00001. The operator changes conta to 00002, a valid open account, and clicks a field elsewhere. Under the present code contaAceita(false) returns true and the handler ends in silence. The mismatch comes out only if the operator later passes through subconta, or at the save, through contasDoSalvarAceitas. With the new handler, the same exit goes on to contaAceita(true) with 00002 and 00010, the operator reads "Sub-Conta não encontrada !", and the focus goes to subconta, which is the box to correct.

The second check needs two exceptions. A blank subconta is skipped, because an operator who has just picked an account and not yet a sub-account has made no mistake. It is also skipped when the focus is going to subconta itself, which is the ordinary Tab path: a message there would complain about a value the operator is about to replace, and that box runs its own check when it is left. The destination is read before any message is shown, because a modal box can change what QApplication::focusWidget() returns.

The sub-account handler already lets the operator go to btnCancelar unchecked, and its comment gives the reason: a refused pair must be possible to abandon. The account handler has no such exception, so with an unknown account in conta, moving to Cancel brings up a refusal and pulls the focus back. I apply the same rule there, before any lookup. This cannot let a bad account be stored, since the save handler calls contasDoSalvarAceitas and stops when it returns false.

The third weakness is where the focus goes after a refusal. contasDoSalvarAceitas turns PageControl1 to "Contas a pagar" before calling setFocus, because a box on a hidden page can't show the focus. The exit handlers call setFocus alone. If the operator leaves conta by turning to another tab, the box is probably hidden by the time the timer fires, so the message appears and the cursor seems to go nowhere. The same applies to subconta. Turning the page inside the deferred call brings the operator back to the box that was refused.

That gives three places with the same need, so I put the page turn and the setFocus in one small file-local function, with a second one that defers it through QTimer::singleShot. The save can use the direct form because it is not in the middle of a focus change, while the handlers need the deferred one. The box stays the timer's context, so nothing runs if it is destroyed first. Free functions in an anonymous namespace are enough, as they need only the tab widget and the box, and the class declaration stays as it is.

I considered checking the sub-account only when the account differs from its value on entry. That would need remembered state, and it would miss one case: the operator is sent to subconta, returns to conta, changes nothing and leaves for a third field. The pair would still be wrong and nothing would say so. The account itself is already looked up on each exit whether or not it changed, so checking the pair in the same way is consistent, at the cost of one more query when subconta is filled. Clearing subconta automatically is another option, but it would throw away a value that may be valid under the new account too.

Some behaviour stays deliberately the same. A blank conta is still left without any check, and the save still accepts it at once. The rules for leaving subconta are unchanged apart from the page turn. contaAceita is untouched, so a lookup that fails still counts as a refusal; if the second lookup fails, the error is shown and the focus goes to subconta.

A test should pin down these cases with real focus moves: a valid account with a foreign sub-account, leaving for a third field, gives one message and ends with the focus in subconta; the same values, leaving for subconta, give none; a blank subconta gives none; an unknown account, leaving for btnCancelar, gives none. One more should refuse an account after the tab has been turned, let the event loop run, and check that "Contas a pagar" is the current page and conta has the focus.

@@ -1,5 +1,6 @@
 // The parameters screen's account and sub-account of the paid interest: leaving either box checks it
-// against the branch's accounts, and the save checks them again.
+// against the branch's accounts, leaving the account also checks the sub-account already filled in,
+// and the save checks them again.
 #include "config/ContasJuros.h"
 #include "config/screens/T_FrmConfigParam.h"
 #include "core/DataModules.h"
@@ -19,17 +20,47 @@
 
 #include <functional>
 
+namespace {
+
+// Puts the focus in one of the two boxes. Their page is turned first, because a box on a hidden page
+// can't show the focus.
+void focarNaPagina(QTabWidget* paginas, QWidget* caixa)
+{
+    paginas->setCurrentIndex(config::abasConfigParam().indexOf(QStringLiteral("Contas a pagar")));
+    caixa->setFocus();
+}
+
+// The same from an exit handler: the focus change is still under way there, so it waits for the event
+// loop; the box is also the timer's context, so nothing runs if it is destroyed first.
+void focarAposSaida(QTabWidget* paginas, QWidget* caixa)
+{
+    QTimer::singleShot(0, caixa, [paginas, caixa] { focarNaPagina(paginas, caixa); });
+}
+
+} // namespace
+
 // Sets what runs when each box is left. The account is checked with contaAceita(false) unless it
-// is blank; the sub-account with contaAceita(true), which reads the account box as well.
+// is blank; the sub-account with contaAceita(true), which reads the account box as well, so it runs
+// on leaving either box.
 void T_FrmConfigParam::ligarContas()
 {
     QWidget* conta = campo(QStringLiteral("conta"));
     QWidget* subconta = campo(QStringLiteral("subconta"));
-    new ui::SaidaDoCampo(conta, [this, conta] {
-        // The focus change is still under way here, so setFocus waits for the event loop; the box
-        // is also the timer's context, so nothing runs if it is destroyed first.
-        if (!texto(QStringLiteral("conta")).trimmed().isEmpty() && !contaAceita(false))
-            QTimer::singleShot(0, conta, [conta] { conta->setFocus(); });
+    new ui::SaidaDoCampo(conta, [this, conta, subconta] {
+        // Read before any message, which takes the focus itself.
+        QWidget* destino = QApplication::focusWidget();
+        if (destino == btnCancelar || texto(QStringLiteral("conta")).trimmed().isEmpty())
+            return;
+        if (!contaAceita(false)) {
+            focarAposSaida(PageControl1, conta);
+            return;
+        }
+        // The sub-account may have been chosen for another account. A blank one is still to be
+        // chosen, and one the focus is going to is checked when it is left.
+        if (destino == subconta || texto(QStringLiteral("subconta")).trimmed().isEmpty())
+            return;
+        if (!contaAceita(true))
+            focarAposSaida(PageControl1, subconta);
     });
     new ui::SaidaDoCampo(subconta, [this, conta, subconta] {
         QWidget* destino = QApplication::focusWidget();
@@ -38,7 +69,7 @@
         if (destino == conta || destino == btnCancelar)
             return;
         if (!contaAceita(true))
-            QTimer::singleShot(0, subconta, [subconta] { subconta->setFocus(); });
+            focarAposSaida(PageControl1, subconta);
     });
 }
 
@@ -67,9 +98,7 @@
         return true;
     for (bool sub : {false, true})
         if (!contaAceita(sub)) {
-            // The page is turned first, because a box on a hidden page can't show the focus.
-            PageControl1->setCurrentIndex(config::abasConfigParam().indexOf(QStringLiteral("Contas a pagar")));
-            campo(sub ? QStringLiteral("subconta") : QStringLiteral("conta"))->setFocus();
+            focarNaPagina(PageControl1, campo(sub ? QStringLiteral("subconta") : QStringLiteral("conta")));
             return false;
         }
     return true;
